The error popup's tests for laid-out detail lines let wrong lines through. For details that fit, the last line shown is never compared with the full layout, so a one-line detail is hardly checked. For details that are cut, the words before the "…" go unchecked. In the line-breaking test, a line after an over-wide word may come out too small, and the line before a cut word is not compared. A wrong line count can also index out of range instead of failing. These faults should fail the tests, without losing any present check.

The test of long details compares the lines the popup draws, `shown`, with the full layout, `all`. Its loop runs while `i + 1 < shown.size()`, so it stops before the last shown line. That makes sense for the cut text, whose last line is altered by the ellipsis, but the same loop also serves the text that fits. There the last line should equal its line in the layout, and nothing says so.

"Could not validate credentials" shows the effect. If it takes one line, `shown.size()` is 1, the loop condition is `1 < 1`, and the body never runs. Suppose the label drew only "Could not validate". The line counts would still be equal, the line would not end in "…", and it would be narrower than the label, so every present check would pass. With the last line compared to `all[0].text`, that same input fails.

For the cut text, equality is the wrong expectation, but the last line is still not arbitrary. The label is documented to put "…" after as many of the line's words as fit. So I take the ellipsis off, trim any space left before it, and require the rest to be a prefix of the full line that ends at a word boundary. For a full line "sentence 7 of a long", a shown "sentence 7 of…" passes, while "sentence 7 o…" fails because the text after "sentence 7 o" does not start with a space. When the whole line fits before the ellipsis, the kept text equals the full line, and I accept that too. I do not check that the next word would have been too wide, because that would repeat the label's own measuring in the test.

The loop also reads `all` at indices taken from `shown`. The check `shown.size() < all.size()` compared with `cut` is satisfied for a fitting text even when `shown` is longer than `all`, and with two or more extra lines the loop would then read past the end. An `ASSERT_LE` on the two sizes before the loop turns that into an ordinary failure. I also want a fitting detail with a line break in it. It should give the loop at least one earlier line to compare in the fitting case, whereas a short single sentence may give it none.

The line-breaking test has a similar gap in fonts. Each line must be at least half the label's pixel size, and `heightForWidth` must equal the sum of the lines' spacings. Neither rule notices a smaller font carried over from the path to the line after it. If the label's size were 18 pixels, "to the end" at 12 would pass the minimum of 9, and the height would agree with it. Only the first line's font is required to equal the label's.

The rule belongs in the loop that already visits every line: any line that is neither the path nor a piece of `huge` must have the label's font. Checking index 2 after the loop would cover one text only, while the loop covers all three. I leave the pieces of `huge` out because they may be smaller, and the half-size minimum still applies to them. The path's own reduction stays checked separately below.

In the case with the 400-character word, the pieces are joined from index 1, so the first line is skipped without being looked at. If it read "on", the joined text would still equal `huge` and the test would pass. Comparing the first line with "one" closes that, after an assertion that there is a first line at all.

The closing checks call `linesFor(width)[1]` and `[0]` directly. If the label returned a single line, index 1 would be undefined behaviour and could crash the whole test program. I keep each result in a variable, assert that the path text gives three lines, as its table entry already expects, and assert that the relaid lines at size 12 are not empty. I do not fix a count at size 12, since the path is then close to the available width and its wrapping probably depends on the font. The comparisons themselves stay as they are.

@@ -277,9 +277,10 @@
     Fixture f;
     QString longText;
     for (int i = 0; i < 60; ++i) longText += QString("sentence %1 of a long server answer ").arg(i);
-    // Runs a cut case and a fitting case on the same fixture; OK at the end of each clears the
-    // error before the next.
-    for (const QString& text : {longText, QString("Could not validate credentials")}) {
+    // Runs a cut case and two fitting cases, one of them with a line break, on the same fixture; OK
+    // at the end of each clears the error before the next.
+    for (const QString& text : {longText, QString("Could not validate credentials"),
+                                QString("The server is busy.\nPlease sign in again later.")}) {
         SCOPED_TRACE(text.left(30).toStdString());
         ErrorNotificationPopup* popup = showError(f, {"500", text.toStdString()});
         AttributedLabel* message = popup->subtitleLabel();
@@ -297,7 +298,19 @@
         EXPECT_EQ(shown.size() < static_cast<qsizetype>(all.size()), cut);
         EXPECT_EQ(shown.last().endsWith(QChar(0x2026)), cut) << shown.last().toStdString();
         EXPECT_LE(QFontMetricsF(detail->font()).horizontalAdvance(shown.last()), detail->width());
+        ASSERT_LE(shown.size(), static_cast<qsizetype>(all.size()));
         for (qsizetype i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], all[static_cast<std::size_t>(i)].text);
+        // The last shown line is its line of the full layout: the whole of it when the details fit,
+        // else its first words, none of them split, before the ellipsis.
+        const QString fullLine = all[static_cast<std::size_t>(shown.size() - 1)].text;
+        if (cut) {
+            const QString kept = shown.last().chopped(1).trimmed();
+            EXPECT_TRUE(fullLine.startsWith(kept)) << shown.last().toStdString();
+            EXPECT_TRUE(kept == fullLine || fullLine.mid(kept.size()).startsWith(QChar(' ')))
+                << shown.last().toStdString();
+        } else {
+            EXPECT_EQ(shown.last(), fullLine);
+        }
         if (cut) test::saveGalleryShot(&f.window, "ErrorPopup-long-details", colorCream());
         QTest::mouseClick(popup->okButton(), Qt::LeftButton);
         f.env.advance(1);
@@ -328,12 +341,19 @@
             // Each line fits the width, and its font is at least half the label's pixel size.
             EXPECT_LE(QFontMetricsF(line.font).horizontalAdvance(line.text), width) << line.text.toStdString();
             EXPECT_GE(line.font.pixelSize(), label.font().pixelSize() / 2);
+            // Only the path and the pieces of `huge` may be smaller; the lines around them keep the
+            // label's font.
+            if (line.text != path && !huge.startsWith(line.text)) {
+                EXPECT_EQ(line.font, label.font()) << line.text.toStdString();
+            }
             height += QFontMetrics(line.font).lineSpacing();
         }
         // heightForWidth is the sum of each line's own line spacing, since lines may use smaller
         // fonts.
         EXPECT_EQ(label.heightForWidth(width), height);
         if (c.lines.empty()) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().text, "one") << "the word before the cut one keeps its own line";
             QString joined;
             // The lines after "one" are the cut pieces of huge; joined, they give it back exactly,
             // and there is more than one piece.
@@ -347,10 +367,14 @@
         EXPECT_EQ(texts, c.lines) << c.text.toStdString();
     }
     label.setText("in " + path + " to the end");
-    EXPECT_LT(label.linesFor(width)[1].font.pixelSize(), label.font().pixelSize()) << "the path is made smaller";
-    EXPECT_EQ(label.linesFor(width)[0].font, label.font());
+    const auto pathLines = label.linesFor(width);
+    ASSERT_EQ(pathLines.size(), 3u);
+    EXPECT_LT(pathLines[1].font.pixelSize(), label.font().pixelSize()) << "the path is made smaller";
+    EXPECT_EQ(pathLines[0].font, label.font());
     label.setFont(appFont(12, FontStyle::Regular));
-    EXPECT_EQ(label.linesFor(width)[0].font, label.font()) << "a new font lays the lines out anew";
+    const auto relaidLines = label.linesFor(width);
+    ASSERT_FALSE(relaidLines.empty());
+    EXPECT_EQ(relaidLines[0].font, label.font()) << "a new font lays the lines out anew";
 }
 
 TEST(ErrorPopup, SendEmailHidesAtOnceAndPresentsTheSupportMailOneTurnLater) {
